A weight of 0 does not reliably take a cell out of an elementwise score. If the cell's loss is infinite or NaN, for example "mape" with a label of 0 or any squared error against a NaN label, the product with the zero weight is NaN and the whole score becomes NaN. People use zero weights to mask rows they cannot score, so one masked row spoils the evaluation. A cell with weight 0, given per cell or through its row, should be left out whatever it holds. Scores that are finite today must keep their exact bits.

The weighted loop adds `loss(predictions[i], labels[i], weight)` for each cell, and the lambda behind `loss` applies the weight itself. For a finite loss, a weight of 0 gives a contribution of 0, and the weight sum does not move either. The cell is then absent from the mean in effect, which is what someone setting that weight expects.

The expectation fails as soon as the loss is not finite. In IEEE arithmetic, infinity times 0 is NaN and NaN times 0 is NaN, so the contribution is NaN and `loss_sum` stays NaN from then on. The weight sum is still positive thanks to the other cells, so the final division returns NaN for the whole evaluation set.

`Mape` shows it most easily. Take predictions 3 and 5, labels 4 and 0, and weights 1 and 0. The first cell gives 0.25. In the second, `(y - x) / y` is -5 divided by 0, whose absolute value is infinity, and multiplying by 0 gives NaN. Today the score is NaN; with the zero-weight cell left out it is 0.25 over a weight sum of 1, so 0.25.

Row weights have the same problem on a larger scale, because one row weight covers `cells_per_weight` cells. With two targets, predictions 3, 4, 1, 1, labels 0, 0, NaN, 2 and row weights 1 and 0, `Rmse` currently returns NaN because of a single label in a row that nobody wants scored. Afterwards only the first row counts: the squares 9 and 16 over a weight sum of 2 give 12.5, and the root is about 3.54.

The heart of the change is a test on the weight at the top of the row loop in `weighted_mean`. When the weight equals 0, the loop moves on to the next row without reading that row's cells. For per-cell weights a row is simply one cell long, so the same test serves both forms. It also saves the logarithms and powers of masked rows, though that is a side benefit rather than the reason.

I do not want to guard individual losses instead, say by giving `Mape` a special case for a zero label. The header states that such a cell is infinite on purpose, and an unmasked zero label should keep showing up in the score. Replacing any non-finite contribution with 0 would be worse, since it would hide broken predictions that carry real weight. The weight is the only signal that says the caller wants a cell ignored.

With that rule in place, I also want the weight to have a single owner. At present all ten lambdas take `w` and apply it themselves, so what a weight means is spread over all of them, and `weighted_mean` would decide on a zero while the lambdas decide on everything else. If a lambda takes only `x` and `y` and returns the plain cell loss, weighting and leaving out sit together, and a metric written later cannot get either wrong.

Moving the multiplication is delicate, because the place where a value rounds to 32 bits affects the last digits. `Rmsle`, `Mape` and `PseudoHuberError` multiply by the weight in 32 bits and widen afterwards, while `Rmse`, `Mae`, `LogLoss` and the count metrics multiply in 64 bits. I keep this by letting the lambda's return type choose: a small overloaded helper, `weigh`, multiplies a `float` loss in `float` and then widens it, and multiplies a `double` loss in `double`. The operations and their order stay the same for both groups.

`ErrorRate` needs its own treatment. It adds either the weight or a plain 0.0 and never multiplies. If it returned 0.0 or 1.0 as a `double`, a correctly classified cell with an infinite weight would turn into 0 times infinity, which is NaN, where it contributes 0 today. Whether infinite weights are refused earlier still has to be checked, so I prefer not to depend on it. Returning the `bool` of the comparison, with a `weigh` overload that selects the weight or 0.0, keeps the present behaviour exactly.

Without weights, the loop passes `1.0f` to the lambda today. Multiplying by one changes no value in either precision, so that branch can widen the returned loss directly. A `bool` widens to 1.0 or 0.0, which is what `ErrorRate` adds for a weight of one. No cell is left out in this branch, and a zero label under "mape" still makes an unweighted score infinite, or NaN if the prediction is 0 too.

Finite scores keep their bits because the omitted terms are zeros. `loss_sum` starts at positive 0.0, and adding a zero of either sign changes neither that nor any other running value. The weight sum is equally untouched. A weight of -0.0f compares equal to 0.0f, so it is left out as well, and negative weights are still weighted and summed as before.

Two boundary cases are worth stating. If every weight is 0, nothing is added, the weight sum is 0 and the final comparison returns 0.0, which agrees with the interface's promise that a total weight of 0 scores 0. A NaN weight is not equal to 0, so its cells are still processed, the weight sum becomes NaN and the score is 0 as today. I mention both in the comment at that comparison.

Several comments have to follow the code. The file's opening comment says that the casts inside the lambdas decide the rounding; now the return types matter as well, and a reader who turns a `float` return into a `double` should know the consequence. The comment above `weighted_mean` describes a loss already multiplied by its weight, which stops being true. The one in `Rmsle` counts the weighting among the lambda's own 32-bit steps and needs rewording.

Tests should pin the two examples above, 0.25 for "mape" and the root of 12.5 for "rmse" with row weights, plus a "mape" case where the zero label has weight 1 and the score stays infinite. An all-zero weight vector over a NaN label should give 0. For precision, I would compare weighted scores bit for bit with the current results, using a weight such as 0.1 that is not exact in binary, with at least one `float` metric, one `double` metric and "error".

@@ -1,9 +1,11 @@
 /*
  * Turns per-cell losses into one weighted mean. `eval` and `eval_info` both end in the virtual
  * `eval_cells`, the first with one weight per cell, the second with one weight per row shared by
- * its targets. An `eval_cells` override supplies a lambda for a single cell and leaves length
- * checks, summation and the final division to `weighted_mean`. The casts inside the lambdas decide
- * which steps round to 32 bits, so moving one can change the last digits of a score.
+ * its targets. An `eval_cells` override supplies a lambda for the unweighted loss of a single cell
+ * and leaves length checks, weighting, summation and the final division to `weighted_mean`. A cell
+ * of weight 0 is left out of the score, whatever values it holds. The casts inside the lambdas and
+ * the types they return decide which steps round to 32 bits, so changing one can change the last
+ * digits of a score.
  */
 #include "metric/elementwise.h"
 
@@ -26,9 +28,25 @@
   return value > floor ? value : floor;
 }
 
-// The weighted mean of loss(x, y, w) over the cells, where `loss` returns the
-// cell's loss already multiplied by its weight (in the precision the metric
-// prescribes). Both sums are 64-bit and run in cell order.
+// What one cell adds to the loss sum. The type a cell loss returns picks the overload, and with it
+// the precision of the weighting.
+double weigh(float loss, float weight) {
+  // The product rounds to 32 bits before it is widened.
+  return static_cast<double>(loss * weight);
+}
+
+double weigh(double loss, float weight) { return loss * static_cast<double>(weight); }
+
+double weigh(bool miss, float weight) {
+  // Selects instead of multiplying: a hit adds 0 even under an infinite weight, where 0 * inf would
+  // be NaN.
+  return miss ? static_cast<double>(weight) : 0.0;
+}
+
+// The weighted mean of loss(x, y) over the cells, where `loss` returns the cell's
+// unweighted loss as a float, a double or, for a loss of 0 or 1, a bool. Cells of
+// weight 0 are left out without calling `loss`. Both sums are 64-bit and run in
+// cell order.
 template <class CellLoss>
 double weighted_mean(std::span<const float> predictions, std::span<const float> labels, CellWeights weights,
                      CellLoss loss) {
@@ -49,7 +67,7 @@
   double weight_sum = 0.0;
   if (!weights.weights) {
     for (std::size_t i = 0; i < n; ++i) {
-      loss_sum += loss(predictions[i], labels[i], 1.0f);
+      loss_sum += static_cast<double>(loss(predictions[i], labels[i]));
       weight_sum += 1.0;
     }
   } else {
@@ -57,16 +75,21 @@
     const std::size_t per = weights.cells_per_weight;
     for (std::size_t r = 0; r < w.size(); ++r) {
       const float weight = w[r];
+      // Weighting alone would not remove these cells: an infinite or NaN loss times 0 is NaN and
+      // would spoil the whole sum. For finite losses the skipped terms are zeros, so leaving them
+      // out keeps every bit of the score.
+      if (weight == 0.0f) continue;
       // Row r owns cells r * per up to (r + 1) * per, so with 3 targets row 1 covers cells 3 to 5.
       for (std::size_t i = r * per; i < (r + 1) * per; ++i) {
-        loss_sum += loss(predictions[i], labels[i], weight);
+        loss_sum += weigh(loss(predictions[i], labels[i]), weight);
         // Added once per cell, not per row, to match the numerator: row weights 1 and 3 over 2
         // targets sum to 8.
         weight_sum += static_cast<double>(weight);
       }
     }
   }
-  // A NaN weight sum also fails this comparison and gives 0.
+  // With every cell left out the weight sum is 0 and so is the score. A NaN weight sum also fails
+  // this comparison and gives 0.
   return weight_sum > 0.0 ? loss_sum / weight_sum : 0.0;
 }
 
@@ -102,35 +125,36 @@
                         CellWeights weights) const {
   // The root is taken once, over the finished mean: errors 3 and 4 with unit weights give
   // sqrt(12.5), about 3.54.
-  return std::sqrt(weighted_mean(predictions, labels, weights, [](float x, float y, float w) {
+  return std::sqrt(weighted_mean(predictions, labels, weights, [](float x, float y) {
     const double d = static_cast<double>(x) - static_cast<double>(y);
-    return d * d * static_cast<double>(w);
+    return d * d;
   }));
 }
 
 double Rmsle::eval_cells(std::span<const float> predictions, std::span<const float> labels,
                          CellWeights weights) const {
-  return std::sqrt(weighted_mean(predictions, labels, weights, [](float x, float y, float w) {
-    // Difference, square and weighting all stay in 32 bits; only the finished cell loss is
-    // widened.
+  return std::sqrt(weighted_mean(predictions, labels, weights, [](float x, float y) {
+    // Difference and square stay in 32 bits, and returning a float keeps the weighting there too;
+    // only the weighted cell loss is widened.
     const float d = std::log1p(y) - std::log1p(x);
-    return static_cast<double>(d * d * w);
+    return d * d;
   }));
 }
 
 double Mae::eval_cells(std::span<const float> predictions, std::span<const float> labels,
                        CellWeights weights) const {
-  return weighted_mean(predictions, labels, weights, [](float x, float y, float w) {
-    return std::fabs(static_cast<double>(x) - static_cast<double>(y)) * static_cast<double>(w);
+  return weighted_mean(predictions, labels, weights, [](float x, float y) {
+    return std::fabs(static_cast<double>(x) - static_cast<double>(y));
   });
 }
 
 double Mape::eval_cells(std::span<const float> predictions, std::span<const float> labels,
                         CellWeights weights) const {
-  return weighted_mean(predictions, labels, weights, [](float x, float y, float w) {
+  return weighted_mean(predictions, labels, weights, [](float x, float y) {
     // The error is relative to the label, so label 4 with prediction 3 gives 0.25. Taking the
-    // absolute value of the quotient keeps negative labels from lowering the sum.
-    return static_cast<double>(std::fabs((y - x) / y) * w);
+    // absolute value of the quotient keeps negative labels from lowering the sum. A zero label is
+    // not guarded here; a weight of 0 keeps such a cell out of the score.
+    return std::fabs((y - x) / y);
   });
 }
 
@@ -138,17 +162,17 @@
                                     CellWeights weights) const {
   const float slope = slope_;
   const float slope_squared = slope * slope;
-  return weighted_mean(predictions, labels, weights, [slope, slope_squared](float x, float y, float w) {
+  return weighted_mean(predictions, labels, weights, [slope, slope_squared](float x, float y) {
     // The loss is slope² * (sqrt(1 + h²) - 1), roughly quadratic for small residuals and linear
     // for large ones. Slope 2 and residual 1.5 give h = 0.75 and 4 * (1.25 - 1) = 1.
     const float h = (y - x) / slope;
-    return static_cast<double>(((std::sqrt(h * h + 1.0f) + (-1.0f)) * slope_squared) * w);
+    return (std::sqrt(h * h + 1.0f) + (-1.0f)) * slope_squared;
   });
 }
 
 double LogLoss::eval_cells(std::span<const float> predictions, std::span<const float> labels,
                            CellWeights weights) const {
-  return weighted_mean(predictions, labels, weights, [](float x, float y, float w) {
+  return weighted_mean(predictions, labels, weights, [](float x, float y) {
     const double label = y;
     // Each logarithm is clamped on its own, so prediction 0 with label 1 costs about 36.84 instead
     // of infinity. A NaN prediction takes the floor in both terms and stays finite too. A term
@@ -159,36 +183,36 @@
         complement != 0.0
             ? -complement * std::log(at_least(1.0 - static_cast<double>(x), static_cast<double>(kLogLossFloor)))
             : 0.0;
-    return (positive + negative) * static_cast<double>(w);
+    return positive + negative;
   });
 }
 
 double ErrorRate::eval_cells(std::span<const float> predictions, std::span<const float> labels,
                              CellWeights weights) const {
-  return weighted_mean(predictions, labels, weights, [](float x, float y, float w) {
+  return weighted_mean(predictions, labels, weights, [](float x, float y) {
     // Both comparisons are strict, so exactly 0.5 falls on the negative side, as does a NaN
-    // prediction.
-    return (x > 0.5f) != (y > 0.5f) ? static_cast<double>(w) : 0.0;
+    // prediction. The bool makes a miss cost exactly the cell's weight.
+    return (x > 0.5f) != (y > 0.5f);
   });
 }
 
 double PoissonNLogLik::eval_cells(std::span<const float> predictions, std::span<const float> labels,
                                   CellWeights weights) const {
-  return weighted_mean(predictions, labels, weights, [](float x, float y, float w) {
+  return weighted_mean(predictions, labels, weights, [](float x, float y) {
     const double mu = at_least(static_cast<double>(x), kCountFloor);
     // Leaves out the log-factorial of the label, which does not depend on the prediction, so
     // scores can be negative: mean 4 with label 4 gives about -1.55.
-    return (mu - static_cast<double>(y) * std::log(mu)) * static_cast<double>(w);
+    return mu - static_cast<double>(y) * std::log(mu);
   });
 }
 
 double GammaNLogLik::eval_cells(std::span<const float> predictions, std::span<const float> labels,
                                 CellWeights weights) const {
-  return weighted_mean(predictions, labels, weights, [](float x, float y, float w) {
+  return weighted_mean(predictions, labels, weights, [](float x, float y) {
     const double mu = at_least(static_cast<double>(x), kCountFloor);
     // For a positive label above the floor this is smallest when mu equals the label; label 2 then
     // scores log(2) + 1, about 1.69.
-    return (std::log(mu) + static_cast<double>(y) / mu) * static_cast<double>(w);
+    return std::log(mu) + static_cast<double>(y) / mu;
   });
 }
 
@@ -199,14 +223,12 @@
   if (std::fabs(rho_ - 1.0) < 1e-9) return PoissonNLogLik().eval_cells(predictions, labels, weights);
   const double one_minus_rho = 1.0 - rho_;
   const double two_minus_rho = 2.0 - rho_;
-  return weighted_mean(predictions, labels, weights, [one_minus_rho, two_minus_rho](float x, float y, float w) {
+  return weighted_mean(predictions, labels, weights, [one_minus_rho, two_minus_rho](float x, float y) {
     // The floor keeps the negative power finite when the prediction is 0. With ρ = 1.5, mean 4 and
     // label 4 the two terms are 4 and 4, so the loss is 8.
     const double mu = at_least(static_cast<double>(x), kCountFloor);
     const double label = y;
-    const double loss =
-        -label * std::pow(mu, one_minus_rho) / one_minus_rho + std::pow(mu, two_minus_rho) / two_minus_rho;
-    return loss * static_cast<double>(w);
+    return -label * std::pow(mu, one_minus_rho) / one_minus_rho + std::pow(mu, two_minus_rho) / two_minus_rho;
   });
 }
 
